The board pane tests copy the fakes' whole journal far more often than they need to. Taking a position before a click copies every recorded call just to learn how many there are, and finding a board's journal number copies it all twice. The board thread keeps adding pin reads, so these copies grow while a test runs. Make taking a position and looking up a number cheap, with the existing checks unchanged. A position that is no longer in the journal should fail the test. Add cases that pin down what both helpers return among many pin reads.

The tests in this fixture ask one question again and again: which calls did the fake boards get because of this click? Today they answer it by remembering `FakeJournal::Calls().size()` before the click and handing that number to `BoardCallsSince` afterwards. `Calls()` returns a `std::vector<FakeCall>` by value, so taking the position builds a copy of every entry, reads one integer from it and throws the copy away.

`JournalNumber` does the same thing twice. It copies the journal to get its length, calls `board->GetSettings(0)`, copies the journal again, and then walks the new part until it meets a `GetSettings` of a board. A `FakeCall` holds three strings and an integer, so each copied entry costs string copies and, for longer arguments, allocations.

The journal is not a small fixed list either. The comment over `BoardCallsSince` says that the board thread runs again after each change and that its pin reads have to be left out. Those `ListPins` and `GetPinValue` entries pile up for as long as a board is running, and the helpers copy them only to skip them. The copy is probably made under the journal's lock, in which case the board thread also waits for it.

Suppose the journal holds 900 entries when a test takes its position. The present line copies 900 entries and keeps the number 900. A following `JournalNumber` copies at least 900 entries, then at least 901, and uses a single `instance` out of them. The waste is in finding a place, not in reading the result.

The cheap way to remember a place is to write something there. `FakeJournal::Record` accepts any plug-in name, so `MarkJournal` can record one entry under the name "mark" with a number of its own and return that number. In the example above this appends entry 901 and copies nothing. `BoardCallsSince` then takes its one copy and looks for the entry with that plug-in name and number.

I search for the mark from the end of the copy. The interesting calls are the recent ones, so the search passes only over what came after the mark, however long the history before it is. The loop stops with `start` just behind the mark, which is exactly where the old loop started when it was given the length. The filter on the plug-in name and the two pin operations stays as it is, so the existing expectations compare the same strings as before.

I considered replacing `Calls()` with `CallsOf("board")` in `BoardCallsSince`. It would drop other kinds' entries, but the pin reads are board calls too, and they are the bulk. Asking `CallsOf` once per operation would avoid the pin reads but lose the order between operations, and several tests compare a sequence such as `GetSettings`, `Stop`, `SetSettings`, `Start`. One full copy per question is therefore what the interface allows, and I accept it.

Clearing the journal before each click is the other obvious idea. I do not want it, because clearing probably restarts the instance numbers as well. New boards could then share a number with boards that already exist, and these tests tell boards apart by that number. A mark leaves the journal's contents and its numbering alone.

`JournalNumber` does not need a position at all. Right after `board->GetSettings(0)` returns, the newest board `GetSettings` entry is the one this call made, since the board thread only reads pins. `CallsOf("board", "GetSettings")` returns just those entries, and the last one carries the number. With 900 entries of which 5 are board `GetSettings` calls, the new lines copy 6 small entries instead of about 1800. The result for no matching entry is still -1.

There is one difference in that helper. If a fake ever stopped journalling `GetSettings`, the old search would find nothing new, while the last entry could belong to an earlier call. The sequences the tests compare already contain `GetSettings` entries, so such a change in the fake would show there. A new case also asks for the numbers of several boards in a changed order, which a stale entry would not survive.

A missing mark needs a decision. With a length, a journal cleared in between would quietly give an empty or partial list, and a check for emptiness would pass for the wrong reason. With a mark, the backward search reaches index zero. I report that with `ADD_FAILURE` and return an empty list, so the test fails and names the mark instead of comparing against the whole history.

The marks are numbered by a static counter that goes on across tests, so a number is not used twice in one program run. A fake board can have the same instance number as a mark, which is why the search also compares the plug-in name. The tests that take two positions simply assign the second number to the same variable. The mark entries never appear in the results, because the filter admits only "board".

The first new test should pin the marking itself, and it can do so with hand-written entries, so nothing depends on thread timing. It puts many pin reads between a few real calls, adds a trigger call under the same instance number, and takes a second mark. It also records a board call whose number equals that second mark. The first mark must give all four board calls in order and the second only the last three. A call recorded before the first mark must not show up.

The second new test should use real boards with the board thread free to run. It adds IO1 and IO2, checks that the prototype and both boards have different, rising numbers, and asks again in another order. Then it removes IO2 and expects one call, a `Stop` under IO2's number. That ties the two helpers together in the way the other tests use them. No count or text in the existing checks has to change.

@@ -70,23 +70,35 @@
         mainWindow.Clear();
     }
     // The journal number a fake board goes by (its GetSettings call shows it).
-    // The board thread reads other boards' pins meanwhile: the number is that of this call.
+    // The board thread only reads pins meanwhile: the last GetSettings is that of this call.
     static int JournalNumber(BoardPlugin* board)
     {
-        const size_t mark = FakeJournal::Calls().size();
         board->GetSettings(0);
-        const std::vector<FakeCall> calls = FakeJournal::Calls();
-        for (size_t i = mark; i < calls.size(); ++i)
-            if (calls[i].plugin == "board" && calls[i].op == "GetSettings") return calls[i].instance;
-        return -1;
+        const std::vector<FakeCall> calls = FakeJournal::CallsOf("board", "GetSettings");
+        return calls.empty() ? -1 : calls.back().instance;
+    }
+    // Puts a mark into the fakes' journal and returns its number. The pin reads make the
+    // journal long: a mark is one entry more, not a copy of them all taken for its length.
+    static int MarkJournal()
+    {
+        static int marks = 0;
+        FakeJournal::Record("mark", ++marks, "Mark");
+        return marks;
     }
     // The fake boards' calls since mark, as "op args", each with the board's journal number;
     // the pin reads of the board thread, which runs again after each change, left out.
-    static std::vector<std::string> BoardCallsSince(size_t mark)
+    static std::vector<std::string> BoardCallsSince(int mark)
     {
         std::vector<std::string> out;
         const std::vector<FakeCall> calls = FakeJournal::Calls();
-        for (size_t i = mark; i < calls.size(); ++i)
+        // Looked for from the end: only what came after the mark is passed over.
+        size_t start = calls.size();
+        while (start > 0 && !(calls[start - 1].instance == mark && calls[start - 1].plugin == "mark")) --start;
+        if (start == 0) {
+            ADD_FAILURE() << "mark " << mark << " is not in the journal";
+            return out;
+        }
+        for (size_t i = start; i < calls.size(); ++i)
             if (calls[i].plugin == "board" && calls[i].op != "ListPins" && calls[i].op != "GetPinValue")
                 out.push_back(std::to_string(calls[i].instance) + " " + calls[i].op +
                               (calls[i].args.empty() ? "" : " " + calls[i].args));
@@ -104,6 +116,71 @@
     BoardPlugin* prototype = nullptr;
     const std::vector<std::string> haltResume{"halt", "resume"};
 };
+}
+
+TEST_F(BoardPaneTest, AMarkGivesTheBoardCallsAfterItInOrderWithoutThePinReads)
+{
+    // What a running board thread leaves: many pin reads around the calls that count.
+    const auto readPins = [] {
+        for (int pin = 0; pin < 200; ++pin) {
+            FakeJournal::Record("board", 7, "ListPins");
+            FakeJournal::Record("board", 7, "GetPinValue", std::to_string(pin));
+        }
+    };
+    FakeJournal::Record("board", 7, "Start", "Before 1");
+    const int outer = MarkJournal();
+    EXPECT_TRUE(BoardCallsSince(outer).empty());
+    readPins();
+    EXPECT_TRUE(BoardCallsSince(outer).empty());
+
+    FakeJournal::Record("board", 7, "Stop");
+    readPins();
+    // Another kind's call under the same number is no board call.
+    FakeJournal::Record("trigger", 7, "Stop");
+    const int inner = MarkJournal();
+    EXPECT_NE(outer, inner);
+    // A board that has the number of a mark is not taken for it.
+    FakeJournal::Record("board", inner, "GetSettings");
+    FakeJournal::Record("board", 8, "SetSettings", "<RESET>");
+    readPins();
+    FakeJournal::Record("board", 7, "Start", "IO1 1");
+
+    // The earlier mark stays good after the later one, which does not show.
+    const std::string sameNumber = std::to_string(inner) + " GetSettings";
+    EXPECT_EQ((std::vector<std::string>{"7 Stop", sameNumber, "8 SetSettings <RESET>", "7 Start IO1 1"}),
+              BoardCallsSince(outer));
+    EXPECT_EQ((std::vector<std::string>{sameNumber, "8 SetSettings <RESET>", "7 Start IO1 1"}),
+              BoardCallsSince(inner));
+}
+
+TEST_F(BoardPaneTest, ABoardKeepsItsOwnJournalNumberWhileTheBoardThreadReadsPins)
+{
+    ASSERT_NE(nullptr, prototype);
+    const int prototypeNumber = JournalNumber(prototype);
+    // New boards get journal numbers of their own.
+    while (FakeJournal::NextInstance("board") < prototypeNumber) {
+    }
+    Add("IO1", "a");
+    Add("IO2", "b");
+    ASSERT_EQ(2u, TheProject.boards.GetCount());
+    const int first = JournalNumber(TheProject.boards[0].plugin);
+    const int second = JournalNumber(TheProject.boards[1].plugin);
+    EXPECT_LT(prototypeNumber, first);
+    EXPECT_LT(first, second);
+    // Asked again in another order, each gives the same number.
+    EXPECT_EQ(first, JournalNumber(TheProject.boards[0].plugin));
+    EXPECT_EQ(prototypeNumber, JournalNumber(prototype));
+    EXPECT_EQ(second, JournalNumber(TheProject.boards[1].plugin));
+
+    // The call of a removal goes by the number of the removed board.
+    Select(1);
+    const int mark = MarkJournal();
+    Click(BoardDlg::ID_REMOVE);
+    EXPECT_EQ((std::vector<std::string>{"IO1"}), Names());
+    const std::vector<std::string> calls = BoardCallsSince(mark);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].find(std::to_string(second) + " Stop"));
+    ExpectLocksFree();
 }
 
 TEST_F(BoardPaneTest, AddResetsOnlyThePrototypeAndStartsTheNewBoardWithTheAnswer)
@@ -121,7 +198,7 @@
 
     pane->grid->SetPropertyValue("Name", "IO1");
     AnswerSettings("10.1.1.1");
-    const size_t mark = FakeJournal::Calls().size();
+    const int mark = MarkJournal();
     Click(BoardDlg::ID_ADD);
     ASSERT_EQ((std::vector<std::string>{"IO1"}), Names());
     const Board& b = TheProject.boards[0];
@@ -207,7 +284,7 @@
     FakeScript::SetOwnDialog("board", true, 0);
     const int live = FakeJournal::LiveObjects();
     pane->grid->SetPropertyValue("Name", "IO1");
-    size_t mark = FakeJournal::Calls().size();
+    int mark = MarkJournal();
     Click(BoardDlg::ID_ADD);
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(live, FakeJournal::LiveObjects());
@@ -219,7 +296,7 @@
     EXPECT_EQ((std::vector<std::string>{"6098"}), mainWindow.Journal());
 
     FakeScript::SetOwnDialog("board", true, 1);
-    mark = FakeJournal::Calls().size();
+    mark = MarkJournal();
     Click(BoardDlg::ID_ADD);
     ASSERT_EQ((std::vector<std::string>{"IO1"}), Names());
     EXPECT_EQ("<OWN>board<\\OWN>", TheProject.boards[0].settings);
@@ -251,7 +328,7 @@
     Board* board = TheProject.GetBoardById(91);
     ASSERT_NE(nullptr, board);
     const wxString before = board->settings;
-    size_t mark = FakeJournal::Calls().size();
+    int mark = MarkJournal();
     ClearJournals();
     prompts.Expect("modal", "Fake IO", "0");
     Click(BoardDlg::ID_MODIFY);
@@ -280,7 +357,7 @@
         prompts.Expect("message", "Board name needs to be unique", "ok");
     }
     AnswerSettings("10.3.3.3", "Gate1");
-    mark = FakeJournal::Calls().size();
+    mark = MarkJournal();
     ClearJournals();
     Click(BoardDlg::ID_MODIFY);
     ASSERT_EQ(held.size(), shown.size());
@@ -306,7 +383,7 @@
     const wxString settings = TheProject.boards[0].settings;
     FakeScript::SetOwnDialog("board", true, 0);
     Select(0);
-    const size_t mark = FakeJournal::Calls().size();
+    const int mark = MarkJournal();
     ClearJournals();
     Click(BoardDlg::ID_MODIFY);
     EXPECT_EQ(settings, TheProject.boards[0].settings);
@@ -339,7 +416,7 @@
 
     Select(0);
     BoardPlugin* removed = TheProject.boards[0].plugin;
-    const size_t mark = FakeJournal::Calls().size();
+    const int mark = MarkJournal();
     Click(BoardDlg::ID_REMOVE);
     EXPECT_EQ((std::vector<std::string>{"IO2"}), Names());
     EXPECT_EQ((std::vector<std::string>{"IO2"}), ListColumn(0));
